Setting the supervisor password can spoil a settings file that an editor saved with a UTF-8 byte order mark. When the marked first line is the [sistema] header and that section already holds clave_supervisor, a second clave_supervisor is added at the end. The program then refuses the file, which has already replaced the sound one. In a file with CRLF line ends, the stored entry also gets a bare LF. Storing the password should recognise the first section despite the mark, keep the mark, follow the file's line ends (also for an unterminated last line), and leave the file untouched when the new text would be refused.

store_supervisor_password checks the current text with parse_settings, builds the new text with with_supervisor_hash, writes it, and then loads the file again. The weak link is with_supervisor_hash, which splits the raw text into lines and passes each one to parse_ini_line. There is already a helper, without_byte_order_mark, for files whose editor marks UTF-8, and parsing probably goes through it, but with_supervisor_hash does not. The two functions can therefore disagree about the first line of the same file.

Take a file that starts with the three mark bytes followed by "[sistema]", then "clave_supervisor = $6$old", "[base_de_datos]" and "usuario = horalis". With the mark in front, the first line is probably malformed to parse_ini_line; at any rate it is not a section header. So section stays empty, and when the loop reaches line 2 the test for ours fails because section is not "sistema". Neither stored nor end_of_system is set, and the function appends a new "[sistema]" as line 5 and the new entry as line 6. The old hash is still on line 2.

The settings format refuses a key given twice, so load_settings rejects that result. By then write_file has already replaced the good file, so the user gets an error and is left with a file that the program no longer accepts at its next start. If the marked section has no clave_supervisor yet, the outcome is milder: the password is stored, but under a second [sistema] header instead of in the section that exists.

The same function has a smaller fault with line ends. It joins the lines by adding "\n" to each, so a line that came from a CRLF file keeps its "\r", but entry never has one. For "[base_de_datos]\r\nusuario = horalis\r\n[sistema]\r\n", the present code adds "clave_supervisor = " plus the hash plus "\n", a single LF line among CRLF ones. The parser accepts either end, so this does not stop the program, but store_supervisor_password is documented as keeping everything else in the file, and a mixture of line ends does not fit that promise.

I fix both where the text is rebuilt. with_supervisor_hash takes the whole file, separates the mark from the body with the existing helper, and works on the body only. The mark is simply what precedes the body, so I need no second copy of its bytes, and joined starts with it. In the first example, line 1 is now a section header, line 2 is recognised as ours and replaced, and the result has four lines with the mark still in front. Dropping the mark from the output would be simpler, but the user's editor put it there and storing a password is no reason to remove it.

For the line ends, I take the end of the first line as the file's convention, and use it for the entry and for a new [sistema] header. The second example then gets an entry ending in "\r\n". Lines that already have an end keep the one they have, so a mixed file is not silently normalised. I rule out converting the whole text to LF for the same reason: it would touch lines that have nothing to do with the password.

The last line needs care when the file does not finish with a line break. Today the join closes it with "\n". If the file uses CRLF, that would again leave one odd line, so it is closed with the file's own end before the loop. A stray "\r" at the very end is dropped first, since otherwise a CRLF file cut off in the middle of a line end would get "\r\r\n". A file of one unterminated line has no convention to follow and falls back to "\n", as now.

Recognising the mark removes the cause I can point to, but the order of the steps in store_supervisor_password is a fault in its own right: the check that the text is acceptable comes only after the sound file is gone. parse_settings works on text, so the new text can be checked before write_file is called. I keep the load_settings check afterwards, because it also covers the permissions and what really reached the disk. Both checks ask the same question, so one small helper answers it with the same error texts as today. The cost is one more crypt computation per password change, which does not matter for such a rare action.

For an LF file without a mark the output is the same as before, byte for byte apart from the random salt, so callers such as the password command see no difference there. The signature and the convention of an empty string on success do not change either.

Tests should store a password in a marked file whose first section is [sistema] with an existing clave_supervisor, then expect an empty error, a single clave_supervisor, the mark still at the start and a matching password. A CRLF file should be tested with the entry replaced, inserted and placed in a new section, and once with an unterminated last line, checking that every "\n" follows a "\r". The check before writing is harder to trigger from outside, because a text that passes the first parse should now always produce an acceptable one.

@@ -64,6 +64,22 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   return text;
+}
+
+// How the file ends its lines: "\r\n" when the first one ends so, else "\n".
+std::string_view line_end_of(std::string_view text) {
+  const auto end = text.find('\n');
+  const bool with_return = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return with_return ? "\r\n" : "\n";
+}
+
+// The text with its last line ended as the others are, when the editor left it open.
+std::string with_last_line_ended(std::string_view text, std::string_view line_end) {
+  std::string ended(text);
+  if (ended.empty() || ended.back() == '\n') return ended;
+  if (ended.back() == '\r') ended.pop_back();  // half of a "\r\n"
+  ended += line_end;
+  return ended;
 }
 
 IniValues read_ini(std::string_view text, const std::string& source) {
@@ -124,10 +140,15 @@
 }
 
 // The text of the file with the supervisor hash in [sistema]: the entry replaced where it is,
-// else added after the last line of the section, else in a new section at the end.
-std::string with_supervisor_hash(std::string_view text, const std::string& hashed) {
-  const std::string entry = "clave_supervisor = " + hashed;
-  std::vector<std::string> out;
+// else added after the last line of the section, else in a new section at the end. The byte
+// order mark stays, and what is added ends its lines as the file does.
+std::string with_supervisor_hash(std::string_view file, const std::string& hashed) {
+  const std::string_view body = without_byte_order_mark(file);
+  const std::string_view mark = file.substr(0, file.size() - body.size());
+  const std::string line_end(line_end_of(body));
+  const std::string text = with_last_line_ended(body, line_end);
+  const std::string entry = "clave_supervisor = " + hashed + line_end;
+  std::vector<std::string> out;  // the new lines, each with its end
   std::string section;
   bool stored = false;
   std::optional<std::size_t> end_of_system;  // where [sistema]'s last line ends in `out`
@@ -135,17 +156,17 @@
     const IniLine parsed = parse_ini_line(line);
     if (parsed.kind == IniLine::Kind::kSection) section = parsed.name;
     const bool ours = section == "sistema" && parsed.kind == IniLine::Kind::kEntry && parsed.name == "clave_supervisor";
-    out.emplace_back(ours ? std::string_view(entry) : line);
+    out.push_back(ours ? entry : std::string(line) + "\n");
     stored = stored || ours;
     if (section == "sistema" && parsed.kind != IniLine::Kind::kNothing) end_of_system = out.size();
   }
   if (!stored && end_of_system) out.insert(out.begin() + static_cast<std::ptrdiff_t>(*end_of_system), entry);
   if (!stored && !end_of_system) {
-    out.emplace_back("[sistema]");
+    out.push_back("[sistema]" + line_end);
     out.push_back(entry);
   }
-  std::string joined;
-  for (const auto& line : out) joined += line + "\n";
+  std::string joined(mark);
+  for (const auto& line : out) joined += line;
   return joined;
 }
 
@@ -167,6 +188,15 @@
   if (!wanted.empty() && wanted != "no")
     return "[base_de_datos] tls de horalis.ini debe ser si o no: " + platform::utf8_to_ansi(wanted);
   if (!tls.ca_file.empty()) return std::string("[base_de_datos] ca de horalis.ini sólo vale con tls = si"_ansi);
+  return {};
+}
+
+// Why the settings read from `path` (or about to be written there) do not hold `password` as
+// the supervisor's, empty when they do.
+std::string why_password_missing(const SettingsResult& read, const std::string& password, const std::string& path) {
+  if (!read.settings) return read.error;
+  if (!supervisor_password_matches(*read.settings, password))
+    return std::string("La clave no quedó guardada en "_ansi) + path;
   return {};
 }
 
@@ -238,12 +268,12 @@
   // A file the program refuses is corrected first, by whoever wrote it (its lines as they are now).
   if (auto checked = parse_settings(current.value(), path); !checked.settings) return checked.error;
   const std::string text = with_supervisor_hash(current.value(), hashed);
+  // Checked before it is written: a text the program would refuse must not replace a sound file.
+  if (std::string error = why_password_missing(parse_settings(text, path), password, path); !error.empty())
+    return error;
   // Replaced whole through a new file of its own (mode 0600, never a file or link left there).
   if (auto written = platform::write_file(path, text, 0600); !written) return written.error();
-  auto stored = load_settings(path);
-  if (!stored.settings) return stored.error;
-  if (!supervisor_password_matches(*stored.settings, password)) return std::string("La clave no quedó guardada en "_ansi) + path;
-  return {};
+  return why_password_missing(load_settings(path), password, path);
 }
 
 }  // namespace shell
